The update page tests leave some of the reader's documented limits unproved. The check that shown text is cut at a character boundary uses a text whose cut falls between two characters anyway, so a plain byte cut would pass it. Tighten the checks for the text cut, the tag and size bounds, number reading, the version and address tokens, and the version threshold. Also check that the body markup is the raw source, and follow one whole page from its source to the version comparison. The program itself must stay as it is, and no present check may be lost.

I start with the text cut, because the present check does not prove what its comment claims. It builds a page from one "a" and 2000 copies of a three-byte character, then expects a size of 1 + (kMaxShownTextBytes - 1) / 3 * 3. kMaxShownTextBytes is 4096, so 4095 bytes remain after the "a", and 4095 divides evenly by three. The expected size is therefore 1 + 1365 * 3, which is 4096, the full bound.

At that size the bound falls between two characters. A reader that cut blindly at byte 4096 would return the same text, and both the size check and the check of the last three bytes would pass. The example in the comment has the same blind spot: with a limit of 100, one byte and 33 characters make exactly 100 bytes. The rule is that only whole UTF-8 characters are kept, and no input here puts it under strain.

The smallest repair would be to drop the "a", but that only moves the test to another single alignment. A three-byte character can meet the bound in three ways, so I loop over zero, one and two leading bytes. With no leading byte, 1365 characters fit and the size is 4095. With one it is 4096, as today. With two, 1364 characters fit and the size is 4094. A blind byte cut gives 4096 in all three cases, so it fails the first and the last.

In that loop I keep the size check, since it gives a short failure message, and I compare the whole text with the expected prefix. The whole comparison covers the present check of the last character and also catches damage earlier in the text. I add a plain ASCII case too: a text of exactly kMaxShownTextBytes must come back whole, and one more byte must be dropped. These cases deserve a test of their own, because the existing one is mainly about collapsed blanks and line breaks.

The tag bound has a similar gap. The string tags holds kMaxPageTags tags, and today only a comment or "<?x" is tried as the one tag too many. UpdatePage's header says that every "<" that opens a tag, an end tag, a comment or a declaration counts. A count that left out end tags would already be caught by the full string, but only if the total were checked closely. I prefer to try a start tag, an end tag and a doctype one by one on top of the full string, next to the present "<?x".

Refusal by ParseUpdatePage is checked today with 50000 nested div tags, which is far above the limit of 1000. That proves that such a page is refused, but not that parsing uses the same edge as WithinPageBounds. The page that just fits is already expected to be parsed, so I put the page with one more tag beside it. I also add a page of kMaxPageBytes + 1 characters, because no length refusal goes through ParseUpdatePage in those lines. For both I expect refused to be true, body to be empty and text to be the empty string, since a refused page is not parsed.

For DecimalNumber the overflow case is "1e999". That value is beyond double as well as float, so it cannot tell a float range check from a double one. "1e39" can: a double holds it, a float does not, and the function promises a number that a single-precision float holds. Under the present list a reader that parsed a double and narrowed it without a check would go unnoticed. With "1e39" and "-1e39" in the list it would not.

The same list refuses a leading blank but says nothing of a trailing one, nor of "2.1.1", "-", "--1" or "2e". These are all malformed under the documented grammar, which allows digits, at most one point, a minus sign and a decimal exponent. "2.1.1" matters most, since people do write versions that way. On the accepting side I add "-2.5e-1", which combines all the allowed parts and gives -0.25, and "3e38", which lies just inside the float range. Without "3e38" a limit set too low could pass.

ParseVersionTokens promises the first occurrence for the address as well as for the version, taken without trimming. I give it a text with two addresses placed before the version, the first with a blank on each side and a capital letter. The result must be " One.exe " and 2.5. A second text has "2.1.1" as its version and "two.exe" as its address. There the version must stay at 2.5 while the address changes, because a version that is no number only keeps the previous number.

I stay away from some token shapes on purpose. A missing opening token is resolved by position, and an empty address between touching tokens probably depends on how those positions overlap. The header does not say what that gives, so a check there would fix an accident instead of a rule. I use plain file names for the addresses, because this function only cuts text out and does not need a full web address.

IsNewerVersion is described as widening a float and asking whether it exceeds 2.1 by more than 0.01. The nearest check above the threshold is 2.111, which leaves a gap of about a thousandth. The float nearest to 2.11 is about 2.1099999, and the next float is about 2.1100001, so the threshold lies between two neighbouring floats. std::nextafter(2.11f, 3.0f) gives the upper neighbour, and it must be newer. This needs the cmath header. I also check -1, because DecimalNumber accepts a minus sign and such a value can therefore reach the comparison.

The body markup is described as page source in lower case, but the case with an implied end tag and its neighbours contain no entity, no double blank and no script. I add one page with all three. The markup must keep "&amp;", both blanks and the script text, with letters lowered. This is the opposite of how the text member treats the same input, so confusing the two would be an easy mistake in a later change to the parser.

Finally, the pieces are worth checking together. One page carries the marker, a version with b tags around its number, and an address with a capital letter. The markup must satisfy HasMarker, and the text must hold the tokens on lines of their own with the b tags gone. ParseVersionTokens must then give 2.12, which is newer, and "Setup.exe" with its capital. Tokens taken from the lower-cased markup would fail on both values. A second page has the marker in its title only, and HasMarker must refuse its body. I take the marker from kUpdatePageMarker, so the test follows the constant.

All of these expectations come from the documented rules and the checks already in place, so I expect the reader to meet them as it stands, though the tests still have to be run. If one fails, the reader and its description disagree, and that needs a decision of its own instead of a looser check. The opening comment describes what is tested, so it should mention the whole-page test as well.

@@ -2,9 +2,12 @@
  * Tests the reading of an update page. The page's body markup is kept in lower case, and its
  * visible text is cut to a bound. A version number and a download address are read from token
  * pairs, and the version and URL origins are compared. Bounds on size and tag count refuse a page
- * before it is parsed. Web address text and update.txt are checked last.
+ * before it is parsed. One test takes a whole page from its source to the version comparison. Web
+ * address text and update.txt are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/branding/weblinks.h"
 #include "core/update/updatepage.h"
@@ -20,6 +23,9 @@
             "<body class=x>hi <b>there</b></body>");
   // Without an end tag, to the end of the page.
   EXPECT_EQ(BodyMarkup("<html><body><p>One"), "<body><p>one");
+  // It is the source, not the shown text: blanks, entities and scripts stay.
+  EXPECT_EQ(BodyMarkup("<body>\n A  &amp;  B<SCRIPT>var X;</SCRIPT></body>"),
+            "<body>\n a  &amp;  b<script>var x;</script></body>");
   // Implied tags: the body begins where its content does.
   EXPECT_EQ(BodyMarkup("Just Text"), "just text");
   // An empty page has no body at all, not an empty one.
@@ -33,14 +39,24 @@
                             "<style>p{}</style><p>Get it</p><div><br>now</div></body>")
                 .text,
             "New Version&\nGet it\nnow");
-  // The text is cut at a character boundary.
+}
+
+TEST(ParseUpdatePage, TextIsCutToTheBoundInWholeCharacters) {
+  // Text that just fills the bound is kept whole; one byte more is dropped.
+  const std::string full(kMaxShownTextBytes, 'x');
+  EXPECT_EQ(ParseUpdatePage("<body>" + full).text, full);
+  EXPECT_EQ(ParseUpdatePage("<body>" + full + "y").text, full);
+
   std::string chinese;
   for (int i = 0; i < 2000; ++i) chinese += "新";
-  const std::string text = ParseUpdatePage("<body>a" + chinese).text;
-  // After the one byte of "a", only whole three-byte characters fit: with a limit of 100, 33
-  // characters fit, 100 bytes in all.
-  EXPECT_EQ(text.size(), 1 + (kMaxShownTextBytes - 1) / 3 * 3);
-  EXPECT_EQ(text.substr(text.size() - 3), "新");
+  // Zero, one or two single bytes in front of three-byte characters move the bound to each place it
+  // can have within a character: between two, after the first byte, after the second.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = ParseUpdatePage("<body>" + std::string(lead, 'a') + chinese).text;
+    const size_t whole = (kMaxShownTextBytes - lead) / 3;
+    EXPECT_EQ(text.size(), lead + whole * 3) << lead;
+    EXPECT_EQ(text, std::string(lead, 'a') + chinese.substr(0, whole * 3)) << lead;
+  }
 }
 
 TEST(ParseUpdatePage, RefusesPagesTooLongOrWithTooManyTags) {
@@ -52,7 +68,9 @@
   for (size_t i = 0; i < kMaxPageTags / 2; ++i) tags += "<b></b>";
   EXPECT_TRUE(WithinPageBounds(tags + "a < b <1 <"));  // a "<" that opens no tag does not count
   EXPECT_FALSE(WithinPageBounds(tags + "<!-- -->"));
-  EXPECT_FALSE(WithinPageBounds(tags + "<?x"));
+  for (const char* extra : {"<b>", "</b>", "<!DOCTYPE html>", "<?x"}) {
+    EXPECT_FALSE(WithinPageBounds(tags + extra)) << extra;
+  }
 
   // Deep nesting makes the parser slow; such a page is refused before parsing.
   std::string nested = "<body>zursoft update center";
@@ -62,15 +80,26 @@
   EXPECT_EQ(page.body, std::nullopt);
   // A page of tags within the bounds is parsed.
   EXPECT_FALSE(ParseUpdatePage(tags).refused);
+  // With one tag or one byte too many, nothing of the page is handed out.
+  for (const std::string& outside : {tags + "<b>", std::string(kMaxPageBytes + 1, 'x')}) {
+    const ParsedPage result = ParseUpdatePage(outside);
+    EXPECT_TRUE(result.refused) << outside.size();
+    EXPECT_EQ(result.body, std::nullopt) << outside.size();
+    EXPECT_EQ(result.text, "") << outside.size();
+  }
 }
 
 TEST(DecimalNumber, AcceptsFiniteDecimalNumbersOnly) {
   EXPECT_EQ(DecimalNumber("2.2"), 2.2f);
   EXPECT_EQ(DecimalNumber("-1"), -1.0f);
   EXPECT_EQ(DecimalNumber("2e1"), 20.0f);
-  // Infinities, NaNs, overflow, hex forms, suffixes, a leading blank or plus sign, and a decimal
-  // comma are all refused.
-  for (const char* text : {"", "inf", "INF", "infinity", "nan", "-nan", "nan(1)", "1e999", "0x2.2p0", "2.2f", " 2.2", "+2.2", "2,2"}) {
+  EXPECT_EQ(DecimalNumber("-2.5e-1"), -0.25f);
+  EXPECT_EQ(DecimalNumber("3e38"), 3e38f);  // just inside the range of a float
+  // Infinities, NaNs, overflow, hex forms, suffixes, a leading or trailing blank, a plus sign, a
+  // decimal comma, a second point and unfinished numbers are all refused. A double holds 1e39, but
+  // a float does not.
+  for (const char* text : {"", "inf", "INF", "infinity", "nan", "-nan", "nan(1)", "1e999", "0x2.2p0", "2.2f", " 2.2", "+2.2", "2,2",
+                           "2.2 ", "2.1.1", "-", "--1", "2e", "1e39", "-1e39"}) {
     EXPECT_EQ(DecimalNumber(text), std::nullopt) << text;
   }
 }
@@ -96,6 +125,20 @@
   ParseVersionTokens("0123456789A2.5_softversion", version, url);
   // Here the value is read from just past the eleven characters before 2.5.
   EXPECT_FLOAT_EQ(version, 2.5f);
+}
+
+TEST(ParseVersionTokens, TakesTheFirstAddressWhateverTheVersionIs) {
+  float version = 1.5f;
+  std::string url = "old.exe";
+  // The address may stand before the version. The first of two counts, with its blanks and capitals.
+  ParseVersionTokens("softurl_ One.exe _softurl softurl_two.exe_softurl softversion_2.5_softversion", version, url);
+  EXPECT_FLOAT_EQ(version, 2.5f);
+  EXPECT_EQ(url, " One.exe ");
+
+  // A version that is no number does not keep the address from being read.
+  ParseVersionTokens("softversion_2.1.1_softversion softurl_two.exe_softurl", version, url);
+  EXPECT_FLOAT_EQ(version, 2.5f);
+  EXPECT_EQ(url, "two.exe");
 }
 
 TEST(IsNewerVersion, ComparesTheSinglePrecisionValue) {
@@ -106,6 +149,9 @@
   EXPECT_TRUE(IsNewerVersion(2.12f));
   EXPECT_TRUE(IsNewerVersion(2.2f));
   EXPECT_FALSE(IsNewerVersion(0));
+  EXPECT_FALSE(IsNewerVersion(-1.0f));
+  // 2.11f lies just below 2.11 and the next float just above it, so that one is newer already.
+  EXPECT_TRUE(IsNewerVersion(std::nextafter(2.11f, 3.0f)));
 }
 
 TEST(HasMarkerAndSameOrigin, CompareWithoutLetterCase) {
@@ -124,6 +170,27 @@
   EXPECT_FALSE(SameOrigin("http://a.example/", "u.exe"));
 }
 
+TEST(UpdatePage, IsReadFromItsSourceToTheVersionComparison) {
+  const std::string marker = kUpdatePageMarker;
+  const std::string tokens = "<p>softversion_<b>2.12</b>_softversion</p><p>softurl_Setup.exe_softurl</p>";
+  const ParsedPage page = ParseUpdatePage("<title>T</title><body>" + marker + tokens + "</body>");
+  ASSERT_TRUE(page.body.has_value());
+  EXPECT_TRUE(HasMarker(*page.body));
+  // The text, unlike the markup, has no tags inside a token and keeps the capitals of the address.
+  EXPECT_EQ(page.text, marker + "\nsoftversion_2.12_softversion\nsofturl_Setup.exe_softurl");
+  float version = 0;
+  std::string url;
+  ParseVersionTokens(page.text, version, url);
+  EXPECT_FLOAT_EQ(version, 2.12f);
+  EXPECT_TRUE(IsNewerVersion(version));
+  EXPECT_EQ(url, "Setup.exe");
+
+  // A marker in the title is not in the body.
+  const ParsedPage titled = ParseUpdatePage("<title>" + marker + "</title><body>" + tokens + "</body>");
+  ASSERT_TRUE(titled.body.has_value());
+  EXPECT_FALSE(HasMarker(*titled.body));
+}
+
 TEST(WebLinks, AddressesAndUpdateTxt) {
   EXPECT_EQ(WebAddressText("www.zursoft.example/tr/"), "http://www.zursoft.example/tr/");
   EXPECT_EQ(WebAddressText("https://x.example/"), "https://x.example/");
